Planning a compilation misjudges how many entries a folder of the medium has to hold. It leaves out the M3U and the track list, so a folder can pass the check and still end up with more entries than allowed. It also counts the whole playlist as one folder, so a playlist spread over several discs is refused although each disc has its own folder. Count the lists, and judge each disc's folder by the tracks on that disc. When a disc's folder is full, a disc target should go on to the next disc. Targets that are not discs must still report too many files.

The folder check sits at the end of `PlanDiscs`. It passes `tracks.size()` to `TopFolderEntries`, compares the result with `profile.folderEntries`, and on an excess clears the discs and sets `PlanProblem::TooManyFiles`. `TopFolderEntries` returns the number of subfolders when there are any, and otherwise the number of files. That answers the question for a single folder holding nothing but copies, which is not always what gets made.

The first error is that the lists are missing from the count. `PlanDiscs` receives `lists` and already hands it to `DiscImageSize`, because the M3U and the track list are written inside each disc's folder. They are therefore entries of that same folder, yet `TopFolderEntries` has no way to know about them. Take a target that is not a disc, with `folderEntries` 100, no subfolders and both lists on. For 99 tracks the present check compares 99 with 100 and accepts the plan, although the folder needs 101 entries. Once the lists are counted, the comparison is 101 against 100 and the plan reports `TooManyFiles`, while 98 tracks fill the folder exactly and pass.

The second error is the scope of the count. The discs are already settled when the check runs, but it looks at the whole playlist. The code that lays out the copies asks `SubfolderCount` about one planned disc's `count`, so folders really are per disc. Suppose a disc target with the same limit of 100 and 150 tracks that its byte limit splits into 75 and 75. Today 150 exceeds 100 and the plan is thrown away. Judged separately with both lists, each folder has 77 entries and the plan stands.

Moving the final check to each disc is not quite enough. If those 150 tracks are small enough for one disc, that disc alone would still fail, although a second disc would solve it. The planner already goes on to a new disc when bytes, sectors or the track count run out, and a full folder is the same kind of limit. So I make it one of the conditions in `Fits`. With both lists the first disc then takes 98 tracks and the second takes 52.

`Fits` applies that condition only when `profile.disc` is set. A stick or a plain folder has no second medium to go on to, so its tracks must stay together and the final check must report the problem. Without the `profile.disc` condition, a target that is not a disc would quietly get a plan with two discs, which is worse than the refusal it gets now.

The condition also skips a disc whose `count` is 0. `PlanDiscs` treats a track that fails `Fits` on a fresh disc as `TrackTooLarge`, and that would be the wrong diagnosis when the lists alone use up the folder. With `folderEntries` 2 and both lists, a single track needs 3 entries. The fresh disc accepts the track, and the check after the loop then reports `TooManyFiles`, which names the real cause. This is why the final check has to remain for disc targets as well.

I considered subtracting the lists from `profile.folderEntries` before planning. That breaks down at small limits, because `Exceeds` reads a limit of 0 or less as no limit at all, so a limit of 2 with two lists would become unlimited. Adding the lists to the entries keeps the meaning of 0 intact. The addition belongs in `TopFolderEntries`, with a small `FolderHolds` around the comparison so that the split and the final check cannot drift apart. Both have to stand ahead of `Fits`, which now needs them.

Subfolders need some care. When `SubfolderCount` returns a positive number, the top folder holds those subfolders plus the lists, because the lists stay beside them. The entry count can therefore fall when one more file tips the layout into subfolders. The split looks only at the next track, so a disc whose limit is reached before that point closes early instead of betting that enough tracks follow. The resulting plan is valid, though it may use one disc more. It only matters for a disc profile with both limits set close together, which is probably not a real target.

An empty playlist yields no discs, so the check after the loop finds nothing to object to and the problem stays `None`, as it does today. For a target that is not a disc and a caller that passes no lists, the single disc's `count` is the playlist's size and the answer does not change. The added work per track is a constant amount of arithmetic, so planning stays linear.

Tests should pin the exact boundary: 98 and 99 tracks against a limit of 100 with both lists on a target that is not a disc, and 100 and 101 tracks without lists. For a disc profile with the same limit, 150 small tracks should give counts of 98 and 52. A limit of 2 with both lists should give `TooManyFiles` rather than `TrackTooLarge`. The text shown for `TooManyFiles` still has to be checked, since it probably quotes the number of tracks and may read oddly when only the lists push the folder over.

@@ -9,6 +9,27 @@
 namespace {
 
 bool Exceeds(std::int64_t value, std::int64_t limit) { return limit > 0 && value > limit; }
+
+// The entries of the folder one disc's copies go into: the files, or their subfolders, and the
+// lists written beside them.
+std::size_t TopFolderEntries(std::size_t files, const DiscLists& lists,
+                             const TargetProfile& profile) {
+  const std::size_t subfolders = SubfolderCount(files, profile);
+  const std::size_t listFiles = (lists.m3u ? 1u : 0u) + (lists.tracklist ? 1u : 0u);
+  return (subfolders > 0 ? subfolders : files) + listFiles;
+}
+
+// Whether one folder of the medium holds what a disc of `files` copies puts into it.
+bool FolderHolds(std::size_t files, const DiscLists& lists, const TargetProfile& profile) {
+  return !Exceeds(static_cast<std::int64_t>(TopFolderEntries(files, lists, profile)),
+                  profile.folderEntries);
+}
+
+// Whether the disc's folder leaves the next track to another disc. Only a disc target has another
+// one, and a fresh disc takes its first track: no other disc's folder has more room.
+bool FolderFull(const PlannedDisc& disc, const DiscLists& lists, const TargetProfile& profile) {
+  return profile.disc && disc.count > 0 && !FolderHolds(disc.count + 1, lists, profile);
+}
 
 // What one track takes of a disc beyond its bytes: sectors of audio on an Audio CD.
 struct TrackMeasure {
@@ -30,10 +51,11 @@
 
 // Whether a track of these measures goes onto the disc as it is, the disc then taking `bytes`.
 bool Fits(const PlannedDisc& disc, std::int64_t bytes, const TrackMeasure& track, AudioGap gap,
-          const TargetProfile& profile) {
+          const DiscLists& lists, const TargetProfile& profile) {
   return !Exceeds(bytes, profile.discBytes) &&
          !Exceeds(disc.sectors + AddedSectors(disc, track, gap), DiscSectors(profile)) &&
-         !Exceeds(static_cast<std::int64_t>(disc.count) + 1, profile.discTracks);
+         !Exceeds(static_cast<std::int64_t>(disc.count) + 1, profile.discTracks) &&
+         !FolderFull(disc, lists, profile);
 }
 
 void Add(PlannedDisc& disc, std::int64_t bytes, const TrackMeasure& track, AudioGap gap) {
@@ -41,12 +63,6 @@
   ++disc.count;
   disc.bytes = bytes;
   disc.durationMs = track.audio ? SectorsMs(disc.sectors) : disc.durationMs + track.durationMs;
-}
-
-// The entries of the folder the copies go into: the files, or their subfolders.
-std::size_t TopFolderEntries(std::size_t files, const TargetProfile& profile) {
-  const std::size_t subfolders = SubfolderCount(files, profile);
-  return subfolders > 0 ? subfolders : files;
 }
 
 // A data disc is burnt as a file system image, which the disc must hold whole.
@@ -84,12 +100,12 @@
     if (!tooLarge &&
         (plan.discs.empty() ||
          !Fits(plan.discs.back(), BytesWith(plan.discs.back(), image, track, profile), measure,
-               gap, profile))) {
-      // A track that does not fit a fresh disc fits none.
+               gap, lists, profile))) {
+      // A track that does not fit a fresh disc fits none; the folder never refuses the first.
       plan.discs.push_back(PlannedDisc{.first = i});
       if (HoldsImage(profile)) image.emplace(profile, lists, tracks.size());
       tooLarge = !Fits(plan.discs.back(), BytesWith(plan.discs.back(), image, track, profile),
-                       measure, gap, profile);
+                       measure, gap, lists, profile);
     }
     if (tooLarge) {
       plan.discs.clear();
@@ -101,8 +117,12 @@
     Add(disc, BytesWith(disc, image, track, profile), measure, gap);
     if (image) image->add(track);
   }
-  if (Exceeds(static_cast<std::int64_t>(TopFolderEntries(tracks.size(), profile)),
-              profile.folderEntries)) {
+  // Each disc has a folder of its own. It can still be overfull: a target that is not a disc is
+  // not split for it, and the lists may leave a disc's folder no room for even one track.
+  const auto overfull = [&](const PlannedDisc& disc) {
+    return !FolderHolds(disc.count, lists, profile);
+  };
+  if (std::any_of(plan.discs.begin(), plan.discs.end(), overfull)) {
     plan.discs.clear();
     plan.problem = PlanProblem::TooManyFiles;
   }
